The fuzz target only compares a script formatted in parts with the same script formatted line after line, so a fault in both written files goes unnoticed. Also check that formatting succeeds and that the file holds each formatted line, ended as the script's first line is.

CheckInParts runs FormatWith twice, once with the parts plan and once with lineAfterLine, and checks only that the two results are equal. Both runs go through the same writing code, so a fault they share passes. If both wrote CR LF for a script whose lines end in LF, or both dropped the last line, or both returned the same error code, the check would still hold. CheckFirstLineEnd, which is called earlier, probably looks only at what the reader reports and not at the bytes written.

I want an expected file that does not come from FormatLines. The lines are already read in LLVMFuzzerTestOneInput, so a fresh Formatter can format them in order, and the line end follows from the first CR or LF in the script. I compare this text with the lineAfterLine run only, because the existing equality check then extends the result to the run in parts. Keeping the lineAfterLine result in a variable means that no third formatting run is needed, which matters for fuzzing speed. A separate check that the error is 0 comes first, so that a failed run is named as such and not as a wrong file.

For the script "A\nB", the expected file is the formatted A, "\n", the formatted B and "\n": the last line gets an end even though the script has none there. For "A\rB", the first end found is a CR, so "\r\n" follows both lines. Today, a run that wrote "\r\n" for "A\nB" under both plans passes; with the new check it aborts. A script without any line end takes "\r\n", and an empty script expects an empty file. This agrees with the documented rule that a lone CR, or no line end at all, counts as CR LF.

I leave the console text to the existing comparison between the two runs, since the echo probably depends on the fast setting and its exact rule still has to be checked. The Formatter has to be a new one, because it carries the indent and the formatting switch from line to line. The expected text must also be built from the whole list of lines, so that pieces of an overlong line each get their own end.

@@ -182,13 +182,33 @@
     return formatted;
 }
 
-// Parts of 1 to 63 bytes on one or two workers, part ends looked for 1 or 8 bytes far.
+// Each line as the formatter gives it, ended with a line feed alone where the script's first
+// line end is one, and with CR LF otherwise.
+std::string ExpectedFile(std::string_view script, const Lines& lines,
+                         const scrtidy::RunSettings& settings) {
+    const std::size_t first = script.find_first_of(std::string_view("\r\n", 2));
+    const bool lineFeed = first != std::string_view::npos && script[first] == '\n';
+    const std::string_view lineEnd = lineFeed ? "\n" : "\r\n";
+    scrtidy::Formatter formatter(settings);
+    std::string expected;
+    for (const std::string& raw : lines) {
+        expected += formatter.Format(raw);
+        expected += lineEnd;
+    }
+    return expected;
+}
+
+// Parts of 1 to 63 bytes on one or two workers, part ends looked for 1 or 8 bytes far; line
+// after line, the file comes out as `expected`.
 void CheckInParts(const std::string& path, const scrtidy::RunSettings& settings,
-                  std::uint8_t choice) {
+                  std::uint8_t choice, std::string_view expected) {
     const scrtidy::PartPlan lineAfterLine = {UINT64_MAX, 1, 1, 1};
     const scrtidy::PartPlan parts = {0, 1u + (choice >> 1 & 31u) * 2u, 1u + (choice >> 6 & 1u),
                                      1u + (choice >> 7) * 7u};
-    Check(FormatWith(path, settings, parts) == FormatWith(path, settings, lineAfterLine),
+    const Formatted whole = FormatWith(path, settings, lineAfterLine);
+    Check(whole.error == 0, "a readable script is formatted without fault");
+    Check(whole.file == expected, "the file holds the formatted lines, ended as the first is");
+    Check(FormatWith(path, settings, parts) == whole,
           "a script formatted in parts comes out as it does line after line");
 }
 
@@ -215,6 +235,6 @@
     CheckFirstLineEnd(path, script);
     CheckFormatting(lines, settings);
     CheckFormattingInPlace(path, settings);
-    CheckInParts(path, settings, choice);
+    CheckInParts(path, settings, choice, ExpectedFile(script, lines, settings));
     return 0;
 }
